The password dialog makes the user aim the mouse more often than the entry needs. Only the small checkbox switches the password on; a click on the caption beside it does nothing. Once the password is on, the cursor still has to be put into the first field, and after a refused OK the user has to find the field to correct.

Let a left click on the caption work like one on the checkbox, put the cursor in the first field when the password is on, and after a refusal put it in the field to correct, with its text selected. Messages and checks stay as they are.

The checkbox is a `TModernSpeedBtn` of 16 by 16 pixels at (12, 12), and its caption is a separate plain `QLabel` at (34, 12), 200 by 16 pixels. Nothing connects the two for the mouse, because a plain label passes a press on to its parent. A user who clicks the words, as with any ordinary checkbox, gets no reaction. The target is 16 pixels wide although the visible control looks much wider.

The second gap is the focus. `coptKennwortDefiniertClick` clears both fields when the checkbox is up and then sets their enabled state, but it never calls `setFocus`. The kit describes the speed button as one that takes no focus, so a click on it leaves the focus wherever it was, probably on a push button. The user has just announced that a password is to be typed and still has to click into `cKennwort` first.

The third gap is in `cpbOkClick`. Each refusal shows its message and returns, which keeps the dialog open with the entry intact. The focus is not directed anywhere, so after a click on OK it probably stays on that button. The fields are the only place where the problem can be solved, and each refusal already knows which one matters.

For the caption I want a small `QLabel` subclass in the anonymous namespace, `TKlickLabel`, with an `OnClick` function. That follows the kit, which uses `std::function` members such as `OnMouseOut` for its own events. The subclass needs no signal and therefore no `Q_OBJECT`, and `lblKennwortDefiniert` stays a `QLabel*` under the same object name, so code that reaches the label through either one keeps working. The alternative is to give the speed button the text through `SetCaption` and widen it, but that would change how the line is drawn and leave the public label without a purpose.

The click should behave like a button's. It counts only when the left button goes down on the label and comes up inside its rectangle, so a user can still slide off to change their mind. The press is remembered in `gedrueckt` and reset at every release. By default Qt hands the second press of a double click to `mousePressEvent`, so two quick clicks toggle twice and end where they began. The blank part of the label to the right of the words reacts as well, which I accept because the row reads as one control.

On a caption click I call `SetDown` with the opposite of `Down()` and then `coptKennwortDefiniertClick` directly. The kit also offers `Click()`, described as the same as a mouse click, but whether it toggles the down state would have to be checked in the kit. Setting the state explicitly leaves no doubt. `SetAllowAllUp(true)` is already in force for this group, so switching off through the caption is allowed too. Should `SetDown` ever emit `clicked`, the handler would merely run twice with the same state, and that is harmless.

The focus work is the same in every case, so one helper, `zurEingabe`, sets the focus and selects the text. In `coptKennwortDefiniertClick` it has to come after the `setEnabled` calls, because Qt ignores `setFocus` on a disabled widget. It runs only when `an` is true; switching off leaves the focus to Qt as before. The handler also serves the showing of the dialog, so a dialog that appears with the checkbox down starts in `cKennwort`. Text that is already there is selected, not cleared.

For a refusal, the field follows from the reason. With 1234 in `cKennwort` and 1243 in `cKontrolle`, the present lines show the `Ungleich` message and return. The new lines show the same message, then focus `cKontrolle` with 1243 selected, so typing 1234 replaces it at once. If `cKennwort` is empty and `cKontrolle` holds 1234, the same message appears, but there is no first entry to repeat, so the focus goes to `cKennwort`.

With 012 in both fields the comparison passes and the digit check refuses the leading zero. The `NurZiffern` message appears as now, and afterwards 012 is selected in `cKennwort`. Two empty fields still get the `Leer` message, and the focus goes to `cKennwort` there too. In every case the helper runs after `MeldungZeigen` returns, so the message is closed before the focus is set. The order of the checks, their texts and the kept entry do not change.

A test should send a left press and release to the label and expect `Down()` to flip and both fields to be enabled, then repeat it and expect both to be empty and disabled. A release outside the label and a right click should change nothing. With a message recorder in place, the four refusals above should each give the same message as today, and the dialog's `focusWidget()` and the field's `selectedText()` should name the expected field and content.

@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
 
 namespace fw {
 namespace {
@@ -33,6 +36,35 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void zurEingabe(QLineEdit* feld) {
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// A label that reports clicks. As with a button, a click is a left press on the label that is
+// released inside it; releasing elsewhere calls it off.
+class TKlickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        gedrueckt = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool klick = gedrueckt && event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
+        gedrueckt = false;
+        if (klick && OnClick) OnClick();
+    }
+
+private:
+    bool gedrueckt = false;
+};
 
 } // namespace
 
@@ -52,7 +84,13 @@
     coptKennwortDefiniert->SetGroupIndex(1);
     coptKennwortDefiniert->SetAllowAllUp(true);
     coptKennwortDefiniert->setGeometry(12, 12, 16, 16);
-    lblKennwortDefiniert = new QLabel(text(t.Definiert), Panel);
+    // The caption belongs to the checkbox: a click on it switches the password on or off as well.
+    auto* klickLabel = new TKlickLabel(text(t.Definiert), Panel);
+    klickLabel->OnClick = [this] {
+        coptKennwortDefiniert->SetDown(!coptKennwortDefiniert->Down());
+        coptKennwortDefiniertClick();
+    };
+    lblKennwortDefiniert = klickLabel;
     lblKennwortDefiniert->setObjectName("lblKennwortDefiniert");
     lblKennwortDefiniert->setGeometry(34, 12, 200, 16);
 
@@ -111,6 +149,9 @@
     }
     cKennwort->setEnabled(an);
     cKontrolle->setEnabled(an);
+    // Comes after the enabling, since a disabled field does not take the focus. This also runs when
+    // the dialog is shown, which then starts in the first field if the checkbox is down.
+    if (an) zurEingabe(cKennwort);
 }
 
 void TFmKennwortDlg::cpbOkClick() {
@@ -119,18 +160,24 @@
     if (coptKennwortDefiniert->Down()) {
         const QString kennwort = cKennwort->text();
         // Each failed check returns before done(), so the dialog stays open with the entry kept.
+        // After the message the cursor goes to the field to correct, with its text selected.
         // Two empty fields are equal and also pass the digit check, which is why the empty test
         // below is the one that reports them.
         if (kennwort != cKontrolle->text()) {
             MeldungZeigen(LadeString(t.Ungleich));
+            // Usually the repetition is typed again; without a first entry there is nothing to
+            // repeat yet.
+            zurEingabe(kennwort.isEmpty() ? cKennwort : cKontrolle);
             return;
         }
         if (!nurZiffernOhneFuehrendeNull(kennwort)) {
             MeldungZeigen(LadeString(t.NurZiffern));
+            zurEingabe(cKennwort);
             return;
         }
         if (kennwort.isEmpty()) {
             MeldungZeigen(LadeString(t.Leer));
+            zurEingabe(cKennwort);
             return;
         }
     }
